Appending a dictionary to itself is refused with MAX_ERR_INVALID_PTR, but appending one that already holds the receiver, directly or through further sub-dictionaries, succeeds and makes each own the other. Refuse that the same way, leaving both dictionaries unchanged, because such a cycle has no sound release order.

dictionary_appenddictionary makes the receiver the owner of value, and its only protection against circular ownership is comparing value with d. That catches a loop of one dictionary and nothing longer. Take a dictionary a that holds b under "child", and then append a to b under "parent". Here value is a and d is b, so the pointers differ, the entry goes to store and the call can return MAX_ERR_NONE. Now a owns b and b owns a. Freeing either one probably leads back to itself through the other, and anything that walks sub-dictionaries recursively, such as the JSON writer, probably never finishes.

I want the check to ask whether d is value itself or lies anywhere below it. A small recursive helper, holds_dictionary, compares the two pointers first and then descends into the Kind::dictionary entries. With the same input it starts at a, finds b under "child", matches it against d, and the append returns MAX_ERR_INVALID_PTR. Appending a to a still matches on the first comparison, so the existing refusal is kept. An unrelated dictionary matches nowhere and goes to store as before.

A parent pointer in each dictionary would make the check cheaper, but it would have to be kept right wherever entries are stored, replaced or released. Walking the entries needs no extra state. The walk skips atoms and arrays without looking inside them, because asking an integer array for its atoms expands it, which is too costly for large models. A dictionary nested inside an atom array is therefore not searched. The recursion ends because no append can close a loop of sub-dictionaries any more.

The refusal has to come before store, which releases an entry it rejects: releasing value here would free the receiver along with it. The caller therefore keeps value, as in the self-append case. A test should pin down the two-level and three-level loops, that the receiver has no new entry afterwards, that the outer dictionary can still be freed once, and that appending an unrelated nested dictionary still succeeds.

@@ -98,6 +98,18 @@
     if (!d || !d->entries || !key) return nullptr;
     auto it = d->entries->index.find(key);
     return it == d->entries->index.end() ? nullptr : &d->entries->list[it->second];
+}
+
+// Whether inner is outer itself or lies below it, through any depth of sub-dictionaries. Arrays are
+// not searched: asking for their atoms would expand the ones kept as integers.
+bool holds_dictionary(const t_object *outer, const t_object *inner) {
+    if (outer == inner) return true;
+    const auto *d = reinterpret_cast<const t_dictionary *>(outer);
+    if (!d->entries) return false;
+    // This ends because dictionary_appenddictionary refuses any entry that would close a loop.
+    for (const Entry &e : d->entries->list)
+        if (e.kind == Kind::dictionary && e.obj && holds_dictionary(e.obj, inner)) return true;
+    return false;
 }
 
 // Stores an entry under its key, replacing (and releasing) what was there.
@@ -255,9 +267,11 @@
 }
 
 t_max_err dictionary_appenddictionary(t_dictionary *d, t_symbol *key, t_object *value) {
-    // The dictionary cannot be added to itself. On success it owns the sub-dictionary and frees it
-    // along with the entry.
-    if (!maxhost_dict::is_dictionary(value) || value == reinterpret_cast<t_object *>(d)) return MAX_ERR_INVALID_PTR;
+    // The dictionary cannot be added to itself or to one of its own sub-dictionaries, at any depth:
+    // each would then own the other. A refused value is not released and stays the caller's. On
+    // success the dictionary owns the sub-dictionary and frees it along with the entry.
+    if (!maxhost_dict::is_dictionary(value) || holds_dictionary(value, reinterpret_cast<t_object *>(d)))
+        return MAX_ERR_INVALID_PTR;
     Entry e{key, Kind::dictionary, false, {}, value, false};
     return store(d, e);
 }
